The balls that roll along the edges of stage soveta never turn. Each one keeps the angle it was spawned with for its whole run, so it looks like a picture sliding past rather than a ball rolling. Make the picture of each ball turn steadily while it moves, in the sense of a ball rolling along its own edge: clockwise down the left and along the bottom, counter-clockwise down the right and along the top. This must only change how the ball looks. Its path and the directions of the arrows it leaves must stay exactly as they are.

Today `Spawn` calls `ball->SetAngle(heading)` once, and `Update` only reads that angle back through `ball->GetAngle()`. The start of `Update` shows no call that turns the ball, only the read and then `SetY` for a ball running down. So the ball travels at `kRollSpeed` with a frozen picture. The need is purely visual: the class describes balls that roll, and the picture should show it.

The obstacle is that the sprite's angle has two jobs. It is how the picture is drawn, and it is also the base for the arrows: `Update` reads it into `a`, and a ball running down passes `a + kQuarterTurn` or `a - kQuarterTurn` to `LeaveArrow`. If I simply add to the angle every frame, the arrows turn with the picture. Take a ball on edge 0 with heading 0 and a frame of 0.02 s. At 9 radians per second the picture should turn by 0.18. With one shared angle, an arrow left in the next frame would be based on an angle that has already turned, and it would point at about 1.39 instead of 1.57. After a second the arrows would point almost anywhere.

So the heading has to live somewhere other than the sprite's angle. A member of the controller does not fit, because one controller handles several balls and each has its own heading. The ball already keeps its direction and its axis in user values, so a third user value is the natural place. `kPropLocal61` is one of the scratch slots whose meaning belongs to a single class, like the `kPropLocal60` that the axis flag already uses.

User values are ints and the heading is a float. The kit keeps some headings as thousandths, which would be exact for values such as 1.57 but would round a heading like 0.7854. Since the arrows must not change at all, I store the bits of the float with `std::bit_cast` and read them back the same way. The file already relies on C++20 designated initializers, so `<bit>` asks for nothing newer. The arrows' base is then the same float the caller passed, whatever its value.

The sense of the turn depends on which side the ball touches. An angle of 0 points down and 1.57 points right, so a growing angle turns counter-clockwise on the screen. A ball going down the left edge has its free side moving down, which is clockwise, so its angle must fall. On the right edge it must rise. A ball going right along the top turns counter-clockwise, and along the bottom clockwise. With the two flags the ball already carries, this reduces to one rule: the angle rises when `horizontal == forward` and falls otherwise. No further property is needed.

For the same 0.02 s frame, a ball on edge 0 with heading 0 now has angle 0 before and after the frame. With the change its angle goes to -0.18, while `a` is still 0 and its arrow still points at 1.57. A ball on edge 1 with heading 0 goes to +0.18, and its arrow still points at -1.57.

I considered deriving the rate from the ball's height, so that it would roll without slipping. That ties the look to the size the engine reports and needs a rule for a height of zero, which is a lot for a decoration. A fixed rate is enough for the eye. I also do not wrap the angle, because a ball lives only as long as its run across the screen, so the value stays small.

A test should spawn one ball on each of the four edges, run a frame, and check that the angle moves by 9 × dt with the right sign. It should also let a ball turn for several frames and check that its arrows keep the angle they have today, including for a heading that is not a round number of thousandths. The angle right after `Spawn` should still equal the heading. Any existing check that reads a ball's angle after a frame would need a look, though I expect that checks are more likely to concern positions and arrows.

@@ -1,4 +1,6 @@
 #include "stages/soveta/soveta_ball.h"
+
+#include <bit>
 
 #include "engine/factory.h"
 #include "game/collision.h"
@@ -36,10 +38,34 @@
 constexpr int kPointsForward = 1;
 // 0 the ball runs down, 1 it runs right.
 constexpr int kPropSovetaBallHorizontal = kPropLocal60;
+// The heading the ball was spawned with: a float, kept by its bits.
+constexpr int kPropSovetaBallHeading = kPropLocal61;
 
 constexpr int kHangMs = 3000;
 constexpr float kBaseArrowSpeed = 100;
 constexpr float kArrowSpeedStep = 20;
+
+constexpr float kBallTurnRate = 9;  // rad/s of the rolling picture
+
+// The arrows are aimed from the ball's heading. Its picture turns as it
+// rolls, so the heading is kept apart from the sprite's angle, and exactly:
+// rounding it would turn the arrows.
+void KeepHeading(Sprite* ball, float heading) {
+  ball->SetUserValue(kPropSovetaBallHeading, std::bit_cast<int>(heading));
+}
+
+float KeptHeading(Sprite* ball) {
+  return std::bit_cast<float>(ball->GetUserValue(kPropSovetaBallHeading));
+}
+
+// Turns the picture the way a ball rolls on its edge. A growing angle turns
+// counter-clockwise (0 down, 1.57 right):
+//   down the left, right along the bottom: clockwise, the angle falls;
+//   down the right, right along the top: counter-clockwise, it grows.
+void TurnPicture(Sprite* ball, bool horizontal, bool forward, float dt) {
+  const float rate = horizontal == forward ? kBallTurnRate : -kBallTurnRate;
+  ball->SetAngle(ball->GetAngle() + rate * dt);
+}
 
 }  // namespace
 
@@ -84,7 +110,8 @@
   }
   ball->SetUserValue(kPropDirection, edge % 2 == 0 ? kPointsForward : kPointsBack);
   ball->SetUserValue(kPropSovetaBallHorizontal, horizontal ? 1 : 0);
-  ball->SetAngle(heading);
+  ball->SetAngle(heading);  // where the picture starts; it turns from there
+  KeepHeading(ball.Get(), heading);
   ball->SetScale(kBallScale);
   ball->SetCollisionKind(kCollideEnemyBeam);
   ball->SetTag(0);  // its last arrow: none yet
@@ -94,9 +121,11 @@
 }
 
 bool SovetaBallEnemy::Update(Sprite* ball, float dt) {
-  const float a = ball->GetAngle();
+  const float a = KeptHeading(ball);
   const bool forward = ball->GetUserValue(kPropDirection) == kPointsForward;
-  if (ball->GetUserValue(kPropSovetaBallHorizontal) == 0) {
+  const bool horizontal = ball->GetUserValue(kPropSovetaBallHorizontal) != 0;
+  TurnPicture(ball, horizontal, forward, dt);
+  if (!horizontal) {
     ball->SetY(ball->GetY() + kRollSpeed * dt);
     const float y = ball->GetScreenY();
     if (y > 0) LeaveArrow(ball, y < kMiddleY, forward ? a + kQuarterTurn : a - kQuarterTurn, false);
